When `describe` is given `--comment` and the comment cannot be written, the error should tell the user what became of the description, which is processed first. Today it misleads in two cases. With `--clear` on a read-only or non-JPEG file it claims the description is set, although it was removed. When writing the comment fails with an error, the message gives only that error and does not mention that the description has already changed. Both cases should state the reason and the true state of the description. The command's help should describe this too. Messages for `--text "Harbour at dawn"` on read-only and non-JPEG files stay as they are.

For each file, the lambda in `run()` calls `metadata::SetDescription(file, text_)` first and `metadata::WriteJpegComment` second. If the second step does not succeed, the file is half done, and the user has to know which half. The comment at the top promises exactly that: a comment that cannot be written leaves the description in place, and the error says so. The present code keeps this promise only for part of the possible failures.

The first gap is the wording. The `ReadOnly` and `NotJpeg` cases throw fixed texts that both say "the description is set". `SetDescription` removes the description when it gets an empty text, and `--clear` reaches it as an empty `text_`. If I run `--clear --comment "Harbour at dawn"` on a PNG, the description is removed and the error reads "no JPEG file: the description is set, the comment is not". That is the opposite of what happened, and the user may clear the same file again or look for a line that is gone.

The second gap is the exception path. `WriteJpegComment` reports a read-only file and a foreign file type through `CommentOutcome`, but it throws `Error` when the file cannot be rewritten. Nothing in the lambda catches that, so the exception leaves with its own message only. Suppose that message is "disk full" and the command has `--text "Harbour at dawn"`. The user then sees just "disk full" as the reason and may well assume that nothing changed for this file, although the description is already stored. With the new code the reason becomes "disk full: the description is set, the comment is not".

I want one place that words the partial result, so that the three failures cannot drift apart again. `commentError()` takes the reason and appends the state of the description, chosen by `text_.empty()`. That is the same condition by which `SetDescription` decides between setting and removing, so it also covers `--text ""`, which removes the description just as `--clear` does. A separate flag for `--clear` would miss that input. For a removal the ending is "the description is removed, the comment is not set"; simply swapping the word in the old sentence would read as if the comment had not been removed.

The handler must enclose only the call to `WriteJpegComment`. If the `switch` stood inside the same `try`, the `Error` thrown for a read-only file would be caught by the handler, and the sentence about the description would be appended twice. So `writeComment()` stores the outcome first and evaluates it after the `try` block. A failure of `SetDescription` also stays outside, which matters because in that case it would be wrong to say that the description is set.

Writing the comment before the description would not solve this. It only turns the partial state around, and for a read-only photo it would cost the user the description as well unless the failure were held back until later. Undoing the description after a failed comment is no better: it needs a second write that can itself fail, and the help promises that read-only photos still get their description. Reporting the result truthfully is the smaller and safer solution.

I catch `Error` and not every exception, because `Error` is what `WriteJpegComment` is documented to throw. `editEachFile` still receives an exception for the file, names the file on standard error, goes on with the others and returns 1, so the exit status does not change. The help paragraph speaks only of read-only photos that get their description, which is too narrow for a removal and for other failures, so its wording has to change as well.

Tests should pin down the full message for `--clear --comment` on a non-JPEG file and on a read-only JPEG, and the unchanged messages for the same files with a non-empty `--text`. A file that cannot be rewritten is harder to arrange portably; where a test can do it, it should check that the message starts with the underlying reason and contains the sentence about the description once. It is also worth checking that no message from `WriteJpegComment` ends in a full stop, since the colon would then follow it awkwardly.

@@ -2,7 +2,8 @@
  * Implements "describe". It sets or clears each file's description and, with --comment, also
  * writes the comment inside JPEG files. The constructor checks the options and the comment's size
  * before any file is touched. Per file, the description is written first, so a comment that cannot
- * be written leaves the description in place, and the error says so.
+ * be written leaves the description as newly set or removed. The error for that file then gives the
+ * reason and says which of the two happened, also when writing the comment throws.
  */
 #include "cli/describe_command.h"
 
@@ -44,18 +45,34 @@
       metadata::SetDescription(file, text_);
       // Without --comment the JPEG comment is left alone, which differs from --comment "" writing
       // an empty one.
-      if (!comment_) return;
-      switch (metadata::WriteJpegComment(file, *comment_)) {
-        case metadata::CommentOutcome::Written: break;
-        // The description is already written when these throw, so the file's error names which
-        // part succeeded.
-        case metadata::CommentOutcome::ReadOnly: throw Error("read-only: the description is set, the comment is not");
-        case metadata::CommentOutcome::NotJpeg: throw Error("no JPEG file: the description is set, the comment is not");
-      }
+      if (comment_) writeComment(file, *comment_);
     });
   }
 
  private:
+  // Runs after SetDescription, so every failure here leaves a file that is half done.
+  void writeComment(const fs::path& file, const std::string& comment) const {
+    auto outcome = metadata::CommentOutcome::Written;
+    // Only the call itself is guarded: the errors thrown below already name the description.
+    try {
+      outcome = metadata::WriteJpegComment(file, comment);
+    } catch (const Error& error) {
+      throw commentError(error.what());
+    }
+    switch (outcome) {
+      case metadata::CommentOutcome::Written: break;
+      case metadata::CommentOutcome::ReadOnly: throw commentError("read-only");
+      case metadata::CommentOutcome::NotJpeg: throw commentError("no JPEG file");
+    }
+  }
+
+  // The error for a comment that was not written: the reason, then what became of the description.
+  // An empty text_ (--clear or --text "") has removed it.
+  Error commentError(const std::string& reason) const {
+    return Error(reason + (text_.empty() ? ": the description is removed, the comment is not set"
+                                         : ": the description is set, the comment is not"));
+  }
+
   std::string text_;
   std::optional<std::string> comment_;
   std::vector<std::string> files_;
@@ -70,8 +87,8 @@
       "Set or remove the description of files, and with --comment the comment inside JPEG files.",
       kOptions,
       "Descriptions are kept per folder in its descript.ion, one line per file, and show in the file list's "
-      "Description column and in galleries. Read-only photos get their description but not the comment; they are "
-      "named on standard error.",
+      "Description column and in galleries. Where the comment cannot be written, as in a read-only photo, the "
+      "description is still set or removed; the file is named on standard error with the reason.",
       "",
       "  # one description for a day's photos, also as their JPEG comment\n"
       "  vistrel describe --text \"Harbour at dawn\" --comment \"Harbour at dawn\" IMG_0001.jpg IMG_0002.jpg\n"
